The print preview shows a report one page at a time, but it never says which page is on screen or how many there are. The mouse wheel is the only way through the pages that the dialog offers. In a long report, finding page 12 or the last page means scrolling and guessing. Show the current page and the page count in the preview. Let people step back and forward, jump to the first or last page, and type a page number, and make the stepping and jumping work from the keyboard too. Choosing a destination and printing should stay as they are.

The constructor puts a QPrintPreviewWidget at the top of the dialog and a single row with the destination below it. The comment above the zoom shortcuts says how pages are reached today: the mouse wheel scrolls through them. Nothing in the layout reports the page number or the number of pages, so the user can neither tell where they are nor ask for a particular page.

The preview widget already knows what is needed. QPrintPreviewWidget has currentPage, pageCount and setCurrentPage, and it emits previewChanged when the preview has been generated and when scrolling brings another page to the front. The missing part is a set of controls connected to these, so neither the report layout nor the painting has to change.

I build the controls in a free function in an unnamed namespace, makePageRow, which takes the preview and the dialog and returns a QHBoxLayout. The class declaration lives in a header that other code includes, and nothing outside the constructor needs these widgets. New members would therefore only widen that declaration. The object names spnpage, lblpages, btnfirst, btnprevious, btnnext and btnlast are enough for a test to find the widgets with findChild.

The row is centred between the preview and the destination row. It holds First and Previous, a spin box with the page number, a label with the total, then Next and Last. I prefer a spin box to a plain label because it shows the current page and accepts a typed one in the same place. The buttons are QToolButtons rather than QPushButtons: mv::setEnterButton deals with the push buttons of a dialog, and page buttons have no business in the question of what Enter presses.

The spin box is the single point through which the row turns a page. First sets it to its minimum, Last to its maximum, and Previous and Next call stepDown and stepUp. Its valueChanged handler then calls setCurrentPage on the preview. The range keeps every one of these inside the document, so no button needs a bounds check of its own.

The opposite direction needs care. When the wheel moves the preview to another page, the spin box has to follow, but following must not count as a request to turn the page. The showPage lambda therefore holds a QSignalBlocker on the spin box while it sets the range and the value. I also call showPage after setCurrentPage, because setCurrentPage does not promise a previewChanged signal. If the preview settles on a page other than the one asked for, the row shows the page it reports.

Before the dialog is shown no page has been generated, so pageCount is 0. I use qMax(1, pages) as the upper end of the range and call showPage once while building the row. It then reads page 1 of 1 with its controls disabled until previewChanged brings the real count. A one-page report looks the same after it is generated, which is right because there is nowhere to go.

Typing needs one setting. With the default keyboard tracking, entering 12 in a 40-page report would turn to page 1 at the first digit and to page 12 at the second. With setKeyboardTracking(false) the value changes when Enter is pressed or the focus leaves the field, so the preview turns once, to page 12. Enter is safe there, since the constructor calls mv::setEnterButton without a default button and Enter in a field then presses nothing. I extend the comment above that call, because the page number is now a second reason for it.

For the keys I choose Alt with Home, PgUp, PgDown and End. The plain keys belong to whatever has the focus, and the destination box, which gets the focus at the end of the constructor, uses them to move its selection. Ctrl+Home is also a poor choice, because the line edit inside a spin box probably claims it for its own cursor. The tooltips name the keys, for instance "Last page (Alt+End)", so they can be discovered.

There is a trap in how the buttons and the shortcuts are tied together. The obvious way is to make the action the default action of the button and disable it on the last page. A disabled shortcut no longer consumes its key, however, so Alt+PgDown on the last page would go on to the destination box and could quietly select another printer. I therefore add each action to the dialog, as the zoom shortcuts are, and leave it enabled. Only the button is disabled at either end, and the key then does nothing because the spin box is already at its limit.

Take a report of three pages. Today it opens on page 1 with nothing on screen saying so, and Alt+End is not a shortcut of the dialog. With the new row it opens showing 1 and "of 3", with First and Previous disabled. Alt+PgDown brings page 2 and enables all four buttons. Alt+End brings page 3 and disables Next and Last, and another Alt+PgDown leaves both the page and the chosen destination alone.

The tab order follows the order in which widgets are created, so I build the row right after the zoom shortcuts, before the destination box exists. The spin box has to be created before the buttons that drive it, and one setTabOrder call puts it back between Previous and Next. The initial focus stays on the destination box. The zoom comment and the comment at the top of the file also have to mention the row, since the wheel is no longer the only way to turn pages.

A test should show a dialog with a report of several pages and check spnpage and lblpages against currentPage and pageCount. It should click btnnext and btnlast, set the page with setCurrentPage on the preview far enough to scroll, and check that the number follows. The case I most want pinned down is Alt+PgDown on the last page with the focus on cmbdestination: the index of the combo box must not move. A one-page report should have the spin box and all four buttons disabled.

@@ -3,7 +3,8 @@
  * here. The preview widget asks for its pages through paintRequested, and paint answers with
  * printReport, the same function the real print uses. The destination box holds the printer names
  * with the PDF entry last, and printClicked tells the two kinds apart by that position. The caller
- * runs the dialog and reads destination() once it was accepted.
+ * runs the dialog and reads destination() once it was accepted. The row under the preview shows
+ * which page is on screen and turns the pages; it follows the preview when the wheel scrolls it.
  */
 #include "kestavo/print/ReportPreviewDialog.h"
 
@@ -12,12 +13,16 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "mvschedule/grid/surface/print/CPrinterParameter.h"
@@ -26,6 +31,80 @@
 #include "platform/EnterKey.h"
 
 namespace kestavo {
+
+namespace {
+
+// The row that shows the present page of the preview and turns to others. The buttons and keys
+// only change the page number; the number turns the page.
+QHBoxLayout* makePageRow(QPrintPreviewWidget* preview, QDialog* dialog) {
+  auto* row = new QHBoxLayout;
+  auto* number = new QSpinBox(dialog);
+  number->setObjectName(QStringLiteral("spnpage"));
+  // A number of several digits turns the page once it is entered, not at every digit.
+  number->setKeyboardTracking(false);
+
+  const auto addTurn = [dialog, number, row](const QString& name, const QString& text, Qt::Key key, auto turn) {
+    // With Alt, as the plain keys belong to the field that has the focus.
+    const QKeySequence shortcut(Qt::ALT | key);
+    // The action stays enabled when its button is not: a key that turns no page must not reach the
+    // destination box and choose another printer there.
+    auto* action = new QAction(dialog);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, number, turn);
+    dialog->addAction(action);
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 page (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    row->addWidget(button);
+    return button;
+  };
+
+  row->addStretch(1);
+  auto* first = addTurn(QStringLiteral("btnfirst"), QStringLiteral("First"), Qt::Key_Home,
+                        [number] { number->setValue(number->minimum()); });
+  auto* previous = addTurn(QStringLiteral("btnprevious"), QStringLiteral("Previous"), Qt::Key_PageUp,
+                           [number] { number->stepDown(); });
+  auto* label = new QLabel(QStringLiteral("Pa&ge:"), dialog);
+  label->setBuddy(number);
+  auto* total = new QLabel(dialog);
+  total->setObjectName(QStringLiteral("lblpages"));
+  row->addWidget(label);
+  row->addWidget(number);
+  row->addWidget(total);
+  auto* next = addTurn(QStringLiteral("btnnext"), QStringLiteral("Next"), Qt::Key_PageDown,
+                       [number] { number->stepUp(); });
+  auto* last = addTurn(QStringLiteral("btnlast"), QStringLiteral("Last"), Qt::Key_End,
+                       [number] { number->setValue(number->maximum()); });
+  row->addStretch(1);
+  // The number was made before the buttons; Tab reaches it where it stands.
+  QWidget::setTabOrder(previous, number);
+
+  const auto showPage = [=] {
+    // Showing the page the preview is on must not turn the page.
+    const QSignalBlocker blocker(number);
+    // There are no pages until the preview is first shown.
+    const int pages = qMax(1, preview->pageCount());
+    number->setRange(1, pages);
+    number->setValue(preview->currentPage());
+    number->setEnabled(pages > 1);
+    total->setText(QStringLiteral("of %1").arg(pages));
+    first->setEnabled(number->value() > 1);
+    previous->setEnabled(number->value() > 1);
+    next->setEnabled(number->value() < pages);
+    last->setEnabled(number->value() < pages);
+  };
+  QObject::connect(preview, &QPrintPreviewWidget::previewChanged, number, showPage);
+  QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), preview, [preview, showPage](int page) {
+    preview->setCurrentPage(page);
+    showPage();
+  });
+  showPage();
+  return row;
+}
+
+}  // namespace
 
 QString ReportPreviewDialog::pdfChoice() { return QStringLiteral("PDF File"); }
 
@@ -42,7 +121,7 @@
   preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
   preview_->setZoomMode(QPrintPreviewWidget::FitInView);
   connect(preview_, &QPrintPreviewWidget::paintRequested, this, &ReportPreviewDialog::paint);
-  // The desktop's zoom keys; the mouse wheel scrolls through the pages.
+  // The desktop's zoom keys; the mouse wheel and the page row go through the pages.
   const auto addZoom = [this](QKeySequence::StandardKey key, qreal factor) {
     auto* action = new QAction(this);
     action->setShortcut(key);
@@ -56,6 +135,8 @@
   // size.
   addZoom(QKeySequence::ZoomIn, 1.25);
   addZoom(QKeySequence::ZoomOut, 0.8);
+  // Made before the destination box, so that Tab goes through the dialog from the top down.
+  auto* pageRow = makePageRow(preview_, this);
 
   destinations_ = new QComboBox(this);
   destinations_->setObjectName(QStringLiteral("cmbdestination"));
@@ -84,9 +165,10 @@
   row->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(preview_, 1);
+  layout->addLayout(pageRow);
   layout->addLayout(row);
   resize(720, 860);
-  // Enter while choosing where to print must not print yet.
+  // Enter while choosing where to print, or after typing a page number, must not print yet.
   mv::setEnterButton(this);
   destinations_->setFocus();
 }
